Opening the skin shop sends the camera to the capital that the player's country had when it was selected. If the capital moves later in the game, the shop shows the old region, and a country that had no capital at selection gets no camera move at all. The camera should go to the country's capital as it stands when the shop opens, because skins are worn by the capital's ball.

PlayerCountrySelected reads country->Capital() once and stores the result in _capitalRegion. ShopActive(true) then passes that region's MiddlePosition() to ShowPoint. The event that leads to PlayerCountrySelected is raised once per scene, so nothing in this path refreshes the stored region afterwards. ICountry has SetCapital, and its Capital() falls back to the first region when neither a cached capital nor the region of the capital key is there. The answer can therefore change during play, while _capitalRegion keeps the first one.

Suppose the country's capital is region A with its middle at (1, 0, 0) at selection, and SetCapital later makes it region B with its middle at (0, 1, 0). Under the present lines, opening the shop calls ShowPoint with (1, 0, 0), which is the wrong place for judging a face or hat on the capital's ball. With a fresh read it calls ShowPoint with (0, 1, 0). In a second case, Capital() returns null at selection and the country gains a region later. At present _capitalRegion stays null and ShowPoint is skipped on every opening. With a fresh read, the region that Capital() then returns is shown.

I ask the country again at the moment the shop opens. The alternative is to follow the region events of _countryHandler and update _capitalRegion from them, but a capital set through SetCapital need not come with a territory change, so that route could still miss a move. It would also add a subscription for a value that is needed at just one moment. Capital() is a const query that stores nothing, so calling it on each opening is cheap and has no side effects. I read it after Deselect(), so that anything which listeners do to the country during the deselection is already taken into account.

One case needs a decision: a country that has lost its regions returns null from Capital(). Today the camera still goes to the remembered region then, and I want to keep that rather than leave the camera wherever it was. _capitalRegion therefore stays as the last known capital and is replaced when the country names another one. At selection there must be no such fallback, because a region remembered for an earlier country would be wrong for the new one. A small helper that takes the country and the fallback region serves both places, and selection passes null. Without a country the helper returns null, so opening the shop before selection still sends the camera nowhere.

The zoom of 0.0f, the empty callback and the order of the steps in ShopActive stay as they are, and so does the setting of both fields before Load(). A test should select a country, change its capital, open the shop and check the point given to ShowPoint. Further cases should cover a capital that first appears after selection, a country whose Capital() becomes null, and a shop opened with no country selected. Whether Capital() drops a cached region that has been conquered is up to the country's own code and still has to be checked there.

@@ -39,11 +39,25 @@
         player->OnPlayerCountrySelected() += [this](const auto& country) { PlayerCountrySelected(country); };
 }
 
+namespace {
+
+// The capital the country has at this moment, or lastKnown when it has none; null without a
+// country.
+std::shared_ptr<IRegion> CurrentCapital(const std::shared_ptr<ICountry>& country,
+                                        const std::shared_ptr<IRegion>& lastKnown) {
+    if (!country) return nullptr;
+    std::shared_ptr<IRegion> capital = country->Capital();
+    return capital ? capital : lastKnown;
+}
+
+}  // namespace
+
 void PlayerSkinSelector::PlayerCountrySelected(const std::shared_ptr<ICountry>& country) {
     // Both fields are set before the shop's Load, so that a pick raised while it loads finds a
-    // country instead of being dropped.
+    // country instead of being dropped. A region remembered for an earlier country is no
+    // fallback for this one.
     _playerCountry = country;
-    _capitalRegion = country ? country->Capital() : nullptr;
+    _capitalRegion = CurrentCapital(country, nullptr);
     if (_skinShop) _skinShop->Load();
 }
 
@@ -88,9 +102,13 @@
     }
     if (_cameraParameters) _cameraParameters->SetCameraType(Services::CameraParameterType::SHOP);
     if (_countryHandler) _countryHandler->Deselect();
-    // Uses the capital remembered when the country was selected; before that, or for a country
-    // without one, the camera is not sent to a point.
-    if (_cameraAnimation && _capitalRegion) _cameraAnimation->ShowPoint(_capitalRegion->MiddlePosition(), 0.0f, {});
+    // The capital can move after the country was selected, so it is asked for again on each
+    // opening; a country that has none left keeps the last known one. Before the selection, or
+    // for a country that never had a capital, the camera is not sent to a point.
+    if (_cameraAnimation) {
+        _capitalRegion = CurrentCapital(_playerCountry, _capitalRegion);
+        if (_capitalRegion) _cameraAnimation->ShowPoint(_capitalRegion->MiddlePosition(), 0.0f, {});
+    }
     if (_cameraView) _cameraView->SetOrthographic(false);
 }
 
